`telemetry status`, `list`, `show` and `export` should only read the player's store, but the tests mostly judge what these commands print. A command could rewrite the file on the side and still print the right report. Apart from exports refused for targeting the store itself, nothing would notice.

Please have the tests check that the store file's contents are unchanged after these commands, for successful runs and for refused ones such as an unknown session. Also cover exporting from a store that is not in WAL mode: the output should be the same, and the store should stay in its journal mode.

The places I am about to touch all judge a command by its exit status, its standard output and its standard error. The `list` loop compares `result.status`, `result.out` and `result.err`. The `export --out` loop does the same with the "wrote f" message. None of them compares the database file's contents afterwards, so a side effect on the store goes unseen as long as the report is right.

That matters because the store has separate ways in for writing and for reading. `Store::open` is meant for writing: it creates missing folders, switches the journal to WAL and applies missing migrations. `Store::open_to_read` promises that nothing is created, written or migrated. A command that takes the wrong one prints the same report, because the rows are the same either way.

Take the run of `list --store t.db` over two sessions. Under the present lines it passes once the status is 0, the two lines match and standard error is empty. If the command also stamped something into the header page of `t.db`, all three comparisons would still hold. With the contents of `t.db` compared before and after the run, that same run fails and names the file.

I want this as one helper on the fixture, next to `run`. It takes the store's path and the arguments, records the state of the file, runs the command, compares, and hands back the same `ProcessResult`. A converted test then changes only in the call, and its existing expectations stay where they are.

For the comparison I use `file_digest` from the temp-dir support header. It gives the length and a hash of the bytes, and its own description names files whose bytes would make an unreadable diff. Comparing two `read_file` strings would work too, but a mismatch would dump two binary databases into the test log. The digest still covers the whole file, so I lose no strictness worth having.

The helper has one condition, which I put in its comment: the test must have closed the store first. Recent writes may still sit in the write-ahead log while a connection is open. Opening and closing the file by hand in the same process can also drop the POSIX locks SQLite holds on it. The three tests I convert fill their store in an inner block, so the store is closed before the program starts.

I convert calls where the way the store is reached or used differs. `run({"status"})` goes to the store the program finds under HOME, with no `--store` at all, so there the helper gets `db`. The `list` loop covers its limits, and its `empty.db` case merely shows that `t.db` is left alone too. In the `--out` loop I convert the run that writes `f`, since that is the one where the program has a file open for writing.

The other forms go into one table-driven test over a single store. It holds a whole session with a player note and an aborted one with three dropped events, so the reports have something to read. The table names a command and its expected status. The loop appends `--store t.db` and runs it through the helper.

The refused runs belong in that table as much as the successful ones. `show 99` ends with status 2 and an export of session 99 ends with status 0, and in both cases the program has probably opened the store by then. An export without its session, and one whose `--out` folder is missing, end with 2. The table checks only the status and the bytes, because the wording of the messages is a separate matter.

Unchanged contents in a WAL store are a fairly weak test of how the file was opened. `Store::open` on a store that is already in WAL and on the current schema probably writes nothing either, so both ways in would pass. To tell them apart, the store has to be in a state that opening for writing would alter.

The journal mode is such a state, and it needs no knowledge of the tables. SQLite keeps the WAL setting in the database header, so a store switched to `DELETE` and then opened with `Store::open` goes back to WAL and its bytes change. A reader that leaves the file alone keeps it in `DELETE`. I prefer this to imitating an older schema, which would tie the test to table definitions that belong to the store.

Concretely, the test exports sessions, dataset and one session from the WAL store and keeps the three texts. It then runs `PRAGMA journal_mode = DELETE` through `test::query`, which must answer "delete", and asks again on a fresh connection to be sure the switch was stored. After that each kind is exported again and must give the kept text. If an export went through the writing way in, its text would still match, but the digest would differ and the final query would answer "wal".

I give this case to `export` alone. The store's interface describes `open_to_read` as the opening for commands that only read, so `status`, `list` and `show` probably behave alike, but I would want to confirm how each of them opens the store before pinning it. For those three I check the contents of an ordinary store, which should hold however they open it. The final checks that no `t.db-wal` or `t.db-shm` exists also go with the `DELETE` store, where SQLite has no reason to make either file.

Two smaller points follow. The table looks a session up by uid as well as by number, since that is probably a different query, and I give it a `legacy-` uid in the form an imported log's session carries. The comment at the top of the file also gains a sentence saying that a command reading a store leaves its bytes as they were, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // `telemetry status`, `list`, `show` and `export` as the built program runs
 // them: the reports byte for byte over small stores made by the test, the
 // store created before anything is refused, and `export --out` refusing to
-// write over the store however the path names it.
+// write over the store however the path names it. A command that reads a store
+// leaves the file's bytes as they were, whether it succeeds or is refused.
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::tavelark::test::file_digest;
 using ::tavelark::test::ProcessResult;
 using ::tavelark::test::read_file;
 using ::tavelark::test::TempDir;
@@ -41,6 +43,18 @@
         return test::run_telemetry(dir.path(), std::move(args));
     }
 
+    // Runs a command that only reads the store at `db`, and checks that the file holds the same
+    // bytes afterwards, whatever the command answered. The test must have closed the store: the
+    // latest writes of an open one may still be in its write-ahead log, and reading the file by
+    // hand can drop the locks SQLite holds on it in this process.
+    ProcessResult run_reading(const fs::path& db, std::vector<std::string> args) {
+        // A digest, since the bytes of two databases would make an unreadable failure.
+        const std::string before = file_digest(db);
+        auto result = run(std::move(args));
+        EXPECT_EQ(file_digest(db), before) << "the command changed " << db;
+        return result;
+    }
+
     // The overview's size line, from the file's own page count and size.
     std::string size_line(const fs::path& db) {
         // SQLite's page count times its page size is the database's size in bytes. Asking the file
@@ -91,7 +105,7 @@
         // report of a store without any leaves out.
         ASSERT_TRUE(store.set_context("h", 1, std::vector<chart::NoteContext>(7)));
     }
-    const auto result = run({"status"});
+    const auto result = run_reading(db, {"status"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Three events over two sessions make 1.5, printed as 1: the average is cut down, not rounded.
     EXPECT_EQ(result.out, "store: " + db.string() +
@@ -134,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const auto result = run(c.args);
+        const auto result = run_reading(dir / "t.db", c.args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
@@ -340,12 +354,91 @@
         // The file now holds 10,000 bytes of filler, so leftovers from writing over its start
         // without cutting it would show up in the comparison.
         args.insert(args.end(), {"--out", "f"});
-        const auto written = run(args);
+        const auto written = run_reading(dir / "t.db", args);
         EXPECT_EQ(written.status, 0);
         EXPECT_EQ(written.out, "wrote f\n");
         EXPECT_EQ(written.err, "");
         EXPECT_EQ(read_file(dir / "f"), shown.out);
     }
+}
+
+TEST_F(TelemetryCommands, TheStoreIsTheSameAfterEachCommandThatReadsIt) {
+    const std::string uid = "legacy-00000000000007d0-0001";
+    std::int64_t id = 0;
+    {
+        // One whole session with a player's note and one with a hole in it, so that the reports
+        // have something of each to read.
+        auto store = open_store(dir / "t.db");
+        id = record(store, full_row("whole", 1000), {hit(0, 1500), miss(1)});
+        ASSERT_TRUE(store.add_note(id, 5, {PlayerNote::Fun{7}}));
+        record(store, bare_row(uid, 2000), {hit(0, 0)}, Completion::Aborted, 3);
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    // The refused commands are here too: most of them can have opened the store before they find
+    // out that they cannot answer.
+    const std::vector<Case> cases = {
+        {"the overview", {"status"}, 0},
+        {"the list", {"list"}, 0},
+        {"a session by its number", {"show", std::to_string(id)}, 0},
+        {"a session by its uid", {"show", uid}, 0},
+        {"a number not in the store", {"show", "99"}, 2},
+        {"a uid not in the store", {"show", "legacy-00000000000007d0-0002"}, 2},
+        {"the sessions", {"export", "--what", "sessions"}, 0},
+        {"the dataset", {"export", "--what", "dataset"}, 0},
+        {"one session", {"export", "--what", "session", "--session", std::to_string(id)}, 0},
+        {"an unknown session", {"export", "--what", "session", "--session", "99"}, 0},
+        {"a session export without its session", {"export", "--what", "session"}, 2},
+        {"an export into a missing folder", {"export", "--out", "missing/f.csv"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--store", "t.db"});
+        const auto result = run_reading(dir / "t.db", args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+    }
+}
+
+// Opening a store for writing switches its journal to WAL, which changes the
+// file. An export only reads, so a store in another mode stays in that mode.
+TEST_F(TelemetryCommands, ExportKeepsTheJournalModeOfTheStore) {
+    const fs::path db = dir / "t.db";
+    std::int64_t id = 0;
+    {
+        auto store = open_store(db);
+        id = record(store, full_row("a", 1000), {hit(0, 1500), miss(1)});
+    }
+    const std::vector<std::vector<std::string>> kinds = {
+        {"export", "--store", "t.db", "--what", "sessions"},
+        {"export", "--store", "t.db", "--what", "dataset"},
+        {"export", "--store", "t.db", "--what", "session", "--session", std::to_string(id)},
+    };
+    // What each kind prints from the store as the program leaves it, in WAL.
+    ASSERT_EQ(test::query(db, "PRAGMA journal_mode"), "wal");
+    std::vector<std::string> from_wal;
+    for (const auto& args : kinds) {
+        const auto result = run_reading(db, args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        from_wal.push_back(result.out);
+    }
+
+    // Asked a second time on a new connection, which shows that the mode is stored in the file.
+    ASSERT_EQ(test::query(db, "PRAGMA journal_mode = DELETE"), "delete");
+    ASSERT_EQ(test::query(db, "PRAGMA journal_mode"), "delete");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i][4]);
+        const auto result = run_reading(db, kinds[i]);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, from_wal[i]);
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(test::query(db, "PRAGMA journal_mode"), "delete");
+    EXPECT_FALSE(fs::exists(dir / "t.db-wal"));
+    EXPECT_FALSE(fs::exists(dir / "t.db-shm"));
 }
 
 // The export goes out as it is read; a row that cannot be read far into it
